The birthday greeting appears once a year, yet its card is static: a small cake icon, two lines of text and two buttons, with no sense of celebration. When the card opens, a short burst of confetti in the brand colours should fall behind the icon and texts, then leave the card looking exactly as it does today. It should play once per card, stay clear of the buttons, respect a style that has animations turned off, and stop when the card is hidden. The texts, the buttons and the way the sheet closes stay unchanged.

The greeting card is a still picture today. Its `paintEvent` fills a rounded path with the surface colour, draws a one pixel outline around it and then draws the handle. The rest of the card is child widgets in a layout. The constructor ends with `refreshTexts()`, and `showEvent` only follows the theme and refreshes the texts again, so nothing in the card moves. For a sheet whose purpose is to celebrate, that is a real gap.

The motion belongs in `GreetingCard` itself. The card already paints its own background before its children paint, so anything drawn right after the surface fill ends up behind the icon, the title, the message and the buttons. That order gives me what I want without any stacking work. An overlay widget on top of the card would need to follow the card's geometry and let mouse events through to the buttons, and it would also cover the texts.

Inside `paintEvent`, the right place is between `p.fillPath(card, ...)` and the outline. The outline is then drawn over the pieces, so the card's edge stays crisp, and the handle is drawn later still. I clip to the same `card` path, which keeps the pieces inside the rounded corners. The clip and the transform are wrapped in `save()` and `restore()`, so the outline and the handle are drawn with the painter state they have now.

The buttons need care. The cancel button is configured with `isGlass`, and `ZuvoContainedButton` keeps a blurred backdrop and counts how often it blurs. If the card repainted completely on every animation tick, that button would repaint too, and it would probably blur its backdrop again each time. I therefore confine the confetti to the band from the top of the card down to `m_go->y()`, and each tick updates only that band. The pieces never pass behind either button, and the ticks do not ask for the buttons to be repainted.

Each piece stores its position as fractions of the band rather than as pixels. The sheet can be resized while the burst runs, and the message can wrap to a different height when the language changes. With fractions the pieces simply spread over the new band at the next paint. The band is computed from the current geometry each time, so there is no cached rectangle to invalidate.

One `QVariantAnimation` runs from 0 to 1 over 2600 ms, and every piece derives its own progress from that single value. A piece has a delay between 0 and 0.4, and its progress `t` is `(m_burstProgress - delay) / (1 - 0.4)`. A piece is skipped while `t` is at or below 0 and again once `t` reaches 1. Since no delay exceeds 0.4, every piece has finished when the shared value reaches 1. One animation also means one value change and one update request per tick, whereas an animation per piece would mean 36 of each.

Take a band 300 wide and 240 high, and a piece with `x` 0.5, `delay` 0.1 and `drift` 0.1. Under the present lines, a paint 1040 ms after opening shows the plain surface there. Under the new lines the shared progress is then 0.4, so `t` is 0.5. The centre of the piece is at 300 × 0.55, which is 165 across, and at -8 + 256 × 0.5, which is 120 down. Its opacity is still the full 0.7, because the fade covers only the last 0.3 of the fall.

The same piece at a shared progress of 0.64 has `t` 0.9. It is then 222.4 pixels down, and its opacity has dropped to about 0.23. At a shared progress of 1 it is not drawn, and `paintConfetti` returns before it touches the painter. The card then looks as it does today. The 8 pixels of headroom above and below the band are more than half the diagonal of the largest piece, which is 6 by 10, so no piece pops into view at the start of its fall.

The idle state needs a safe default. I initialise `m_burstProgress` to 1, which means that nothing is drawn. A card that is rendered before it is shown, or one whose style forbids animation, therefore paints as it does now. If 0 were the idle value, it would mean both "not started" and "just starting". Nothing would be drawn in that case either, but the loop over the pieces would run for every paint of an idle card.

`showEvent` can run more than once for one card, for example when the window comes back from being minimised. Replaying the confetti at that point would be a distraction, so a flag records that the burst has had its turn. `hideEvent` stops the animation and sets the progress back to 1. A card that is hidden halfway through its burst thus comes back plain, without pieces frozen in mid-air, and no timer keeps ticking for a card that nobody sees.

Some users and platforms turn interface animation off. Qt exposes this through the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. I read it at the first show and start the burst only when it is above 0. I do not use its value as the duration, because it describes small control transitions and would be far too short for a fall. A constant in this file is clearer for a decoration that only this card has.

The pieces come from a `QRandomGenerator` with a fixed seed, so they look scattered but are the same every time. A greeting that opens once a year gains nothing from fresh randomness, whereas a reproducible burst can be compared in a rendered image. I build each piece in a braced initialiser, including its `QSizeF`, because braces fix the order of evaluation. With ordinary constructor arguments, two compilers could draw the random numbers in different orders.

The colours are `primary()`, `secondary()`, `accent()` and `warning()` from `AppColors`, read from the same context as the surface. The first three are the same in both looks, and `warning()` adds a yellow that each palette tunes for its background. They are looked up at paint time, so a theme change in the middle of a burst takes effect at the next paint. The opacity of 0.7 keeps the pieces lighter than solid colour while they pass behind the message.

A test should pin four things. After the burst the upper part of the card must render the same as before it. A second show must not start the animation again. Hiding the card in mid-fall must stop it. A style that returns 0 for the hint must never start it. The animation gets an object name, as most other parts of the card do, so a test can find it and set its current time instead of waiting. Any existing image comparison of this sheet still has to be checked, since a capture taken during the first 2600 ms would contain confetti.

@@ -24,13 +24,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <limits>
+#include <vector>
 
 namespace zuvo {
 
 namespace {
+
+// One piece of the confetti. Places are fractions of the band it falls through, so they hold for
+// any size of the card.
+struct ConfettiPiece
+{
+    qreal x; // of its centre when it sets off
+    qreal delay; // the part of the burst that passes before it sets off
+    qreal drift; // how far it moves sideways during its fall
+    qreal turns; // negative: anticlockwise
+    QSizeF size; // in pixels
+    int paper; // index of its colour
+};
+
+constexpr int kConfettiCount = 36;
+constexpr int kConfettiPapers = 4;
+constexpr quint32 kConfettiSeed = 20;
+constexpr std::chrono::milliseconds kConfettiDuration { 2600 };
+constexpr qreal kConfettiMaxDelay = 0.4;
+constexpr qreal kConfettiOpacity = 0.7;
+// The last part of a fall, over which the piece fades out.
+constexpr qreal kConfettiFade = 0.3;
+// Pieces start and end this far outside the band; more than half the diagonal of the largest.
+constexpr qreal kConfettiHeadroom = 8;
+
+// The seed is fixed, so every card drops the same burst.
+std::vector<ConfettiPiece> makeConfetti()
+{
+    QRandomGenerator random(kConfettiSeed);
+    const auto between = [&random](qreal low, qreal high) {
+        return low + (high - low) * random.generateDouble();
+    };
+    std::vector<ConfettiPiece> pieces;
+    pieces.reserve(kConfettiCount);
+    // Braces all through: they fix the order in which the random numbers are drawn.
+    for (int i = 0; i < kConfettiCount; ++i)
+        pieces.push_back({ between(0, 1), between(0, kConfettiMaxDelay), between(-0.12, 0.12),
+            between(-2, 2), QSizeF { between(4, 6), between(7, 10) }, i % kConfettiPapers });
+    return pieces;
+}
 
 // The floating card of the greeting; the sheet around it stays transparent.
 class GreetingCard : public QWidget
@@ -90,6 +133,16 @@
         m_cancel = new ZuvoContainedButton(cancel, this);
         m_cancel->setObjectName(QStringLiteral("cancelGreeting"));
         layout->addWidget(m_cancel);
+        m_burst = new QVariantAnimation(this);
+        m_burst->setObjectName(QStringLiteral("greetingConfetti"));
+        m_burst->setStartValue(0.0);
+        m_burst->setEndValue(1.0);
+        m_burst->setDuration(int(kConfettiDuration.count()));
+        connect(m_burst, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_burstProgress = value.toReal();
+            // Only the band: the glass button below need not repaint on every tick.
+            update(confettiBand());
+        });
         // Has to stay last: refreshTexts uses both labels and both buttons, so all four pointers
         // must be set by now.
         refreshTexts();
@@ -104,6 +157,21 @@
         // context from.
         followTheme(this, [this] { refreshTexts(); });
         refreshTexts();
+        // Once per card: a window that comes back from being minimised shows it again.
+        if (m_burstPlayed)
+            return;
+        m_burstPlayed = true;
+        // A duration of 0 is how a style says that animations are off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_burst->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_burst->stop();
+        // No pieces left hanging in mid-air when the card is shown again.
+        m_burstProgress = 1;
     }
 
     void paintEvent(QPaintEvent *) override
@@ -117,6 +185,8 @@
         // and the stroke covers 0 to 300.
         card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
         p.fillPath(card, ctx.colors().surface());
+        // Before the outline and the handle, so both stay on top of the pieces.
+        paintConfetti(p, card, ctx.colors());
         p.setPen(QPen(ctx.colors().border(), 1));
         p.drawPath(card);
         QColor handle = ctx.colors().textSecondary();
@@ -129,6 +199,38 @@
     }
 
 private:
+    // The part of the card above the buttons, at its full width.
+    QRect confettiBand() const { return QRect(0, 0, width(), m_go->y()); }
+
+    void paintConfetti(QPainter &p, const QPainterPath &card, const AppColors &colors) const
+    {
+        if (m_burstProgress >= 1)
+            return;
+        const QRectF band(confettiBand());
+        const QColor papers[kConfettiPapers] = { colors.primary(), colors.secondary(),
+            colors.accent(), colors.warning() };
+        p.save();
+        p.setClipPath(card);
+        p.setClipRect(band, Qt::IntersectClip);
+        for (const ConfettiPiece &piece : m_confetti) {
+            // The piece's own progress: 0 when it sets off, 1 when it is gone.
+            const qreal t = (m_burstProgress - piece.delay) / (1 - kConfettiMaxDelay);
+            if (t <= 0 || t >= 1)
+                continue;
+            QColor paper = papers[piece.paper];
+            paper.setAlphaF(kConfettiOpacity * qMin(1.0, (1 - t) / kConfettiFade));
+            p.save();
+            p.translate(band.width() * (piece.x + piece.drift * t),
+                -kConfettiHeadroom + (band.height() + 2 * kConfettiHeadroom) * t);
+            p.rotate(360 * piece.turns * t);
+            p.fillRect(QRectF(QPointF(-piece.size.width() / 2, -piece.size.height() / 2),
+                           piece.size),
+                paper);
+            p.restore();
+        }
+        p.restore();
+    }
+
     void refreshTexts()
     {
         const AppLocalizations &texts = StyledCVontext(this).texts();
@@ -149,6 +251,11 @@
     ZuvoText *m_message;
     ZuvoContainedButton *m_go;
     ZuvoContainedButton *m_cancel;
+    QVariantAnimation *m_burst;
+    const std::vector<ConfettiPiece> m_confetti = makeConfetti();
+    // Runs from 0 to 1 during the burst; at 1 nothing is drawn.
+    qreal m_burstProgress = 1;
+    bool m_burstPlayed = false;
 };
 
 // Returns a frame without a parent, which owns the card through its layout. Both callbacks hold
